The "huge width" case in the converter's refusal test does not test the size limit. Its picture is wider than kSFMaxYuvSide, but its strides and buffers are also far too small, so it would be refused even if the limit did not exist. Excessive heights, a short U plane and a V stride below the chroma width have no case. Each refusal should have one fault as its only possible cause, in upright and flipped oversized pictures alike. Sides exactly at the limit should be shown to convert correctly, so that a lost or shifted limit fails the tests.

The refusal test is a table of malformed views, and each entry must return false and leave the output at 0x77. That only proves something if the named fault is the reason for the refusal. For most entries it is: "luma stride below width" passes a luma stride of 7 for a width of 8 and leaves everything else sound. The "huge width" entry breaks this pattern, and it is the one entry that mentions kSFMaxYuvSide.

With kSFMaxYuvSide at 16384, that entry asks for a picture 16386 wide and 1 high. Its luma stride is still 8, its chroma strides are 4 and its output stride is 32, all taken from the 8 x 4 picture. A luma stride of 8 is below a width of 16386, which is the same fault that "luma stride below width" already covers. The spans are too short as well. If the limit vanished from the converter, this entry would still see false and still pass.

To make the limit the only possible cause, the oversized picture needs buffers that really hold it. I take one sample past the limit, 16385, because the header calls kSFMaxYuvSide the largest side the converter accepts, so the very next value must be refused. A picture 16385 wide and 1 high has 16385 luma bytes, 8193 bytes per chroma plane and 65540 output bytes. Those sizes are small enough to allocate in a unit test without concern.

Under the present entry, a converter without any limit refuses the picture because 8 is less than 16386, and the test stays green. Under the new entry, the strides are 16385, 8193 and 8193 and the output stride is 65540, so that same converter would accept the picture and write to it. Both the EXPECT_FALSE and the check for 0x77 would then fail, which is what an entry with this name should do.

Height has the same limit and no entry at all. A picture 1 wide and 16385 high needs the same number of luma, chroma and output bytes as the wide one, so a single large output buffer serves both shapes. I also want the flipped form, with height -16385. The header describes the picture as having |height| rows, and a comparison against the signed value would let a large negative height through. These views come from Frame::View, which derives the strides from the frame's own width, so I do not have to write the sizes by hand and risk another accidental fault.

The table has smaller gaps of the same kind. It shortens luma and V but not U, and its "chroma stride below width" entry lowers only the U stride. A converter that skipped the U span check or the V stride check would pass today. I add an entry for each and rename the existing stride entry to say U, so a failure message names the right plane. I also add a flipped picture with short luma, because the size calculation has to use the absolute height there too.

The check for untouched output has to follow the new buffer. It currently counts 0x77 in out alone, and an oversized case that wrote into the large buffer would go unnoticed. I considered counting only in the case's own destination span, but "short output" passes a span one byte shorter than out, so that would stop checking the last byte. Checking both whole buffers after every case keeps the existing guarantee and extends it.

A table of refusals also needs a control. If the sound 8 x 4 picture were refused for some unrelated reason, all the small entries would pass without testing anything. After the loop I therefore convert that same picture into out and expect success. I also expect no byte to remain 0x77: mid-grey input gives 130 in the colour channels and 255 in the fourth byte, and neither equals 0x77, which is 119.

The oversized entries need their own control, at exactly 16384. Without it, a limit that is one too small would still satisfy every refusal. I put this in a separate test because it is about acceptance and not about malformed input. It converts the widest picture, the tallest and the tallest flipped, and compares all the bytes with the expected grey. The expected value follows from the header: (112 * 9535) >> 13 is 130. Comparing whole buffers, instead of only the return value, also catches a picture that is accepted but only partly converted.

An alternative is to keep the old entry and only enlarge its strides, but the spans would still be too short and would mask the limit in turn. The strides and the spans have to fit together. None of this changes what the converter is expected to do. The new expectations rest on its documented contract, and the refusals already asked for stay in the table, with the huge width now one sample closer to the limit.

@@ -158,10 +158,17 @@
 }
 
 // Every malformed case must return false and leave all of the output at 0x77, so nothing is
-// half-written.
+// half-written. Each case has exactly one fault, so that nothing else can be the reason for the
+// refusal.
 TEST(Converter, RefusesPicturesThatDoNotFitTheirBuffers) {
     const Frame f(8, 4, 128, 128, 128);
     std::vector<uint8_t> out(8 * 4 * 4, 0x77);
+    // One sample past the limit on one side and 1 on the other. Strides and buffers fit these
+    // pictures, so only the side itself is wrong. Both shapes need tooBig * 4 output bytes.
+    constexpr int tooBig = kSFMaxYuvSide + 1;
+    const Frame wide(tooBig, 1, 128, 128, 128);
+    const Frame tall(1, tooBig, 128, 128, 128);
+    std::vector<uint8_t> bigOut(size_t(tooBig * 4), 0x77);
     const auto k = YuvCoefficients(ESFColorMatrix::Bt601, ESFColorRange::Limited);
     struct Case {
         const char* name;
@@ -170,27 +177,55 @@
     };
     // Spans one byte shorter than the picture needs.
     const std::span<const uint8_t> shortY(f.y.data(), f.y.size() - 1);
+    const std::span<const uint8_t> shortU(f.u.data(), f.u.size() - 1);
     const std::span<const uint8_t> shortV(f.v.data(), f.v.size() - 1);
     const std::span<uint8_t> shortOut(out.data(), out.size() - 1);
     // The views give luma stride, U stride, V stride, width and height. Zero sizes, a negative
-    // stride and a width beyond kSFMaxYuvSide are all refused.
+    // stride and a width or height beyond kSFMaxYuvSide are all refused.
     const Case cases[] = {
         {"short luma", {shortY, f.u, f.v, 8, 4, 4, 8, 4}, {out, 32}},
+        {"short luma, flipped", {shortY, f.u, f.v, 8, 4, 4, 8, -4}, {out, 32}},
+        {"short U", {f.y, shortU, f.v, 8, 4, 4, 8, 4}, {out, 32}},
         {"short V", {f.y, f.u, shortV, 8, 4, 4, 8, 4}, {out, 32}},
         {"short output", f.View(), {shortOut, 32}},
         {"luma stride below width", {f.y, f.u, f.v, 7, 4, 4, 8, 4}, {out, 32}},
-        {"chroma stride below width", {f.y, f.u, f.v, 8, 3, 4, 8, 4}, {out, 32}},
+        {"U stride below width", {f.y, f.u, f.v, 8, 3, 4, 8, 4}, {out, 32}},
+        {"V stride below width", {f.y, f.u, f.v, 8, 4, 3, 8, 4}, {out, 32}},
         {"output stride below width", f.View(), {out, 31}},
         {"zero width", {f.y, f.u, f.v, 8, 4, 4, 0, 4}, {out, 32}},
         {"zero height", {f.y, f.u, f.v, 8, 4, 4, 8, 0}, {out, 32}},
         {"negative stride", {f.y, f.u, f.v, -8, 4, 4, 8, 4}, {out, 32}},
-        {"huge width", {f.y, f.u, f.v, 8, 4, 4, kSFMaxYuvSide + 2, 1}, {out, 32}},
+        {"huge width", wide.View(), {bigOut, tooBig * 4}},
+        {"huge height", tall.View(), {bigOut, 4}},
+        {"huge height, flipped", tall.View(-tooBig), {bigOut, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ConvertYuv420ToRgb32(c.source, c.destination, k)) << c.name;
-        // All bytes still 0x77 means that no byte was written.
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0x77), std::ptrdiff_t(out.size())) << c.name;
-    }
+        // All bytes still 0x77 means that no byte was written, in whichever buffer the case used.
+        for (const auto* buffer : {&out, &bigOut})
+            EXPECT_EQ(std::count(buffer->begin(), buffer->end(), 0x77),
+                      std::ptrdiff_t(buffer->size()))
+                << c.name;
+    }
+    // The 8 x 4 picture without a fault is accepted and fills the output. Its bytes are 130 and
+    // 255, so no 0x77 may remain.
+    EXPECT_TRUE(ConvertYuv420ToRgb32(f.View(), {out, 32}, k));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x77), 0);
+}
+
+// The accepted neighbours of the huge cases above: a side of exactly kSFMaxYuvSide converts, so
+// the limit is pinned from both directions.
+TEST(Converter, AcceptsSidesUpToTheLimit) {
+    // Mid-grey in BT.601 limited range is 130 in blue, green and red, then 0xFF.
+    std::vector<uint8_t> grey(size_t(kSFMaxYuvSide * 4), 130);
+    for (size_t p = 3; p < grey.size(); p += 4)
+        grey[p] = 0xFF;
+    const Frame widest(kSFMaxYuvSide, 1, 128, 128, 128);
+    const Frame tallest(1, kSFMaxYuvSide, 128, 128, 128);
+    EXPECT_EQ(Convert(widest), grey);
+    EXPECT_EQ(Convert(tallest), grey);
+    EXPECT_EQ(Convert(tallest, ESFColorMatrix::Bt601, ESFColorRange::Limited, -kSFMaxYuvSide),
+              grey);
 }
 
 // The scalar kernel is the reference. Every listed kernel, the scalar one included, must reproduce
